The version window spreads its content over several widgets: the name and version are plain labels, the description and library state sit in a text box, and the address and copyright are two more boxes. A user who wants to quote all of it, for instance in a problem report, has to copy box by box and retype the name and version. Offer one command that puts the window's complete text on the clipboard as plain text. It should be reachable from the context menus of the three text boxes, by right-clicking the labels or window background, and with Ctrl+Shift+C. The text boxes keep their usual menu entries.

The constructor builds the version window from separate widgets. `lblAppName` and `lblVer` are `QLabel`s placed in the `title` layout, and `txtURL` and `txtCopyright` are read-only line edits made by `BorderlessText`. The information text, including the state of the regular-expression library, is in `txtInfo`. Each text box can copy its own selection, but no command covers the window as a whole. The labels get no text interaction where they are laid out, so their text probably cannot be selected at all.

This matters because the window is the natural place to look when someone is asked which version they run and whether the library was found. That answer combines the labels with `txtInfo`, so today it takes one copy from the box plus typing the version by hand. Typed versions are where mistakes come from, and a single command removes that step.

The first decision is where the text comes from. I could assemble it from `ports_`, but the name and version are not ports, so their literals would have to be repeated and could drift from the labels. I therefore read the widgets themselves in a file-local `WindowText`, which takes the window by const reference. The widget pointers are public members of `frmVerInfo`, so neither the class nor its header needs to change.

Line ends need some care. `VersionInfoText` ends its lines with CR LF, which its header comment promises, and I leave that function alone. `toPlainText()` on the box returns LF instead, so `WindowText` uses LF for everything it adds and the clipboard never gets a mixture. The information text ends with a line end of its own, which means one further LF after it gives a blank line before the address.

Suppose `regexLibraryFile` is `libpcre2-8.so.0`, the library is available, the address is `A` and the copyright is `C`. Under the present lines, selecting everything in `txtInfo` and copying gives the description and `libpcre2-8.so.0 : TRUE`, without the version, `A` or `C`. With the new action, the clipboard starts with the name and version separated by a space, followed by a blank line. Then come the description and `libpcre2-8.so.0 : TRUE`, another blank line, `A` on its own line and `C` on its own line.

The address and copyright arrive as ports, so an owner can pass an empty string for either. With an empty address and copyright `C`, an unconditional loop would leave a stray empty line between the blank line and `C`. `WindowText` therefore skips a box whose text is empty, and in that example `C` follows directly after the blank line.

The command is one `QAction` owned by the dialog, so the menus and the shortcut all run the same code. Adding it to the dialog and setting `Qt::ActionsContextMenu` there covers a right click on the background. A label without interactive text ignores the context menu event, so a right click on `lblVer` should reach the dialog as well. The alternative of making the labels selectable would give them menus of their own and still leave the user with several separate copies.

The text boxes need different handling, because they answer the context menu event with their own menu and the dialog never receives it. Giving them `Qt::ActionsContextMenu` too would be shorter, but it would replace their Copy and Select All entries. `AddToContextMenu` instead builds the standard menu for each request, appends a separator and the shared action, and pops it up. `WA_DeleteOnClose` disposes of the menu, while the action survives because the dialog is its parent. The helper is a template because `createStandardContextMenu` is not virtual and the two widget classes only share its name.

There is one trap in the position. `customContextMenuRequested` reports widget coordinates for a line edit, but for a scroll area such as `QPlainTextEdit` it reports coordinates of the viewport. Mapping both through the box would shift the menu of `txtInfo` by its frame. I pass the surface explicitly: the viewport for `txtInfo`, and the box itself for `txtURL` and `txtCopyright`. Using the cursor position would avoid the question, but it would be wrong when the menu is opened from the keyboard.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the focused text box, where it copies the selection, and a competing dialog shortcut would at best be ignored there. The default shortcut context is the window, so the key works whichever box has the focus and does not fire while another window is active. The main window may use the same combination for something else. That still has to be checked, although the two should not collide because each belongs to its own window.

The click on the address must keep working. The event filter stays installed on `txtURL`, and the new wiring only changes how its context menu is made, so the filter gets the same mouse events as before. The comment at the top of the source describes how the window works, so it gains a sentence about the clipboard. The constructor is also still given the same two arguments, so the main window's code that creates the dialog compiles unchanged.

A test should build the window with known ports, trigger the action, found by its object name `actCopyAll`, and compare the clipboard with the full expected text. Reading the label texts from the widgets keeps that test independent of the version number. A second case with an empty address should pin down that no extra empty line appears, and a check that the clipboard holds no CR guards the line ends. For the menus, a test can emit `customContextMenuRequested` on `txtURL` and look for the shared action in the popup beside the standard entries.

@@ -3,20 +3,26 @@
  * the widgets and fixes their sizes, and Open then shows the window with the owner's always-on-top
  * state. A click on the address comes in through eventFilter, which calls OpenHomePage; that one
  * settles on a help page, lets HomePageTarget choose between it and the address, and hands the
- * result to the openUrl port or to the desktop. When the dialog finishes, the onClosed port tells
- * the owner.
+ * result to the openUrl port or to the desktop. One action, reached from the context menus and by a
+ * shortcut, puts the text of the whole window on the clipboard. When the dialog finishes, the
+ * onClosed port tells the owner.
  */
 #include "ui/frmVerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -57,6 +63,37 @@
     // The whole text stays visible: the window grows with a long address instead of hiding its end.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text) + 3 * box->fontMetrics().averageCharWidth());
     return box;
+}
+
+// What the window says, from top to bottom, as plain text for pasting elsewhere. It is read from
+// the widgets, so it cannot differ from what they show.
+QString WindowText(const frmVerInfo& window) {
+    QString text = window.lblAppName->text() + QLatin1Char(' ') + window.lblVer->text() + QStringLiteral("\n\n");
+    // The box gives its lines back with LF instead of CR LF, so LF is used for the rest too.
+    text += window.txtInfo->toPlainText();
+    // The information ends with a line end of its own; one more makes a blank line.
+    text += QLatin1Char('\n');
+    // The owner may pass an empty address or copyright; such a box leaves no empty line behind.
+    for (const QLineEdit* box : {window.txtURL, window.txtCopyright}) {
+        if (!box->text().isEmpty()) text += box->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the action below the entries of the box's standard context menu. The surface is the widget
+// whose coordinates the request comes in: the viewport for a scroll area, otherwise the box itself.
+template <typename TextBox>
+void AddToContextMenu(TextBox* box, QWidget* surface, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, surface, action](const QPoint& position) {
+        // The menu is made anew for each request, since its entries depend on the selection. It
+        // deletes itself; the action belongs to the dialog and stays.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -137,6 +174,20 @@
     txtURL->installEventFilter(this);
     txtCopyright = BorderlessText(ports_.copyright, "txtCopyright");
 
+    auto* copyAll = new QAction(QStringLiteral("すべての情報をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    // Ctrl+C stays with the text boxes, where it copies the selection.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WindowText(*this)); });
+    // The dialog's own menu serves the labels and the background. The text boxes answer a right
+    // click themselves, so each of them gets the action added to its menu.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddToContextMenu(txtInfo, txtInfo->viewport(), copyAll);
+    AddToContextMenu(txtURL, txtURL, copyAll);
+    AddToContextMenu(txtCopyright, txtCopyright, copyAll);
+
     auto* title = new QHBoxLayout;
     title->addWidget(lblAppName, 0, Qt::AlignBottom);
     title->addStretch(1);
